Two oddities in version 1 dictionary bodies pass without a trace: in the 1.0 layout, an entry that runs past the next bucket record's offset, and in either layout, bytes left unread after a body that reads successfully. Someone asking why a file loads with missing entries has nothing to go on. Make both visible as debug output under the logging category "localization.version1reader", off by default. Stored entries, issues and results stay as they are.

The loop in readVersion10 is deliberately tolerant. It reads entries while the running offset is below the next record's offset, and an entry that overshoots that offset is accepted, with the next gap starting from the larger value. The end of a body is just as quiet. ReadVersion1Dictionary returns the result of the layout's reader and does not look at what the cursor still holds. Both situations suggest a damaged or oddly written file, and the second can mean that entries are missing, yet neither leaves any sign.

I don't want to turn these into issues. addIssue marks the dictionary invalid, and binaryIssue probably goes through it, so files that load cleanly today would suddenly be reported as broken. Refusing the overrunning entry would be worse, because it would lose text that is currently kept. A Qt logging category fits better: it costs a developer one logging rule to switch on, and it leaves the dictionary untouched. I give the category a threshold of QtInfoMsg, so that its debug messages are off unless somebody enables them.

For the overrun, I check right after the running offset grows, inside the while loop. At that point I know the size of the entry responsible, and the loop ends as soon as the offset passes the limit, so a gap produces at most one message. Checking after the while loop instead would also fire for later gaps that the same entry has already swallowed, which repeats the finding without naming a new entry. With record offsets 0, 20, 40 and entries of 25 and 15 bytes, both entries are read today and nothing is said. With the check, the first entry yields a message giving its size 25, the running offset 25 and the offset 20 of bucket record 1, while the second entry ends exactly at 40 and stays quiet. These offsets belong to the bucket records and are not cursor positions, so the message has to say which kind it means.

The check for leftover bytes belongs in ReadVersion1Dictionary, because both layouts return there and one condition serves them both. It applies only when the body succeeds, since after a failure unread bytes are expected and a message about them would distract from the failure itself. A 1.0 body with a single bucket record followed by one 25-byte entry shows the value of this: the loop never runs, the function returns true and the entry is silently ignored. Now the debug output gives the cursor position and the 25 unread bytes.

The boolean result is passed on unchanged. A test should enable the category, feed the two inputs above and expect one message from each, with the same entries stored and no issue recorded. It should also confirm that a body whose entries meet every offset and use up the data logs nothing, and that a body that fails midway gives no message about leftover bytes.

@@ -12,9 +12,15 @@
 #include "localization/multibyteencoding.h"
 #include "localization/zstringdictionary_p.h"
 
+#include <QLoggingCategory>
+
 namespace tekvane_private {
 
 namespace {
+
+// Oddities that the reader tolerates, so they are no issues of the dictionary. Debug output is off
+// unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcVersion1Reader, "localization.version1reader", QtInfoMsg)
 
 // Version 1 files are always in the machine's byte order.
 class Version1Body
@@ -138,13 +144,19 @@
     // the last record's offset is read, and a single record reads nothing.
     uint64_t offset = ends.isEmpty() ? 0 : ends.first();
     for (qsizetype i = 0; i + 1 < ends.size(); ++i) {
-        // An entry that runs past the next offset is accepted, and the next gap begins from the
-        // larger running offset.
-        while (offset < ends.at(i + 1)) {
+        // An entry that runs past the next offset is accepted and logged, and the next gap begins
+        // from the larger running offset.
+        const uint32_t nextOffset = ends.at(i + 1);
+        while (offset < nextOffset) {
             uint64_t size = 0;
             if (!readLengthPrefixedEntry(&size))
                 return false;
             offset += size;
+            // These offsets count from the bucket records' own origin, unlike cursor positions.
+            if (offset > nextOffset) {
+                qCDebug(lcVersion1Reader) << "entry of" << size << "bytes runs to record offset" << offset
+                                          << "past the offset" << nextOffset << "of bucket record" << i + 1;
+            }
         }
     }
     return true;
@@ -188,7 +200,13 @@
                             ZStringDictionaryPrivate &dictionary)
 {
     Version1Body body(cursor, valueEncoding, dictionary);
-    return minor == 0 ? body.readVersion10() : body.readVersion15();
+    const bool complete = minor == 0 ? body.readVersion10() : body.readVersion15();
+    // Unread bytes are expected after a failure; after a complete body they may be lost entries.
+    if (complete && cursor.remaining() > 0) {
+        qCDebug(lcVersion1Reader) << "body of version 1 minor" << int(minor) << "ends at position"
+                                  << cursor.position() << "with" << cursor.remaining() << "bytes unread";
+    }
+    return complete;
 }
 
 } // namespace tekvane_private
